The Import Book dialog is asked to start in the folder used last, even when that folder has since been renamed, deleted or left on an unmounted drive. Readers can then land somewhere unrelated and must find their books again. In that case the dialog should start in the closest surviving parent folder, or in the home folder if no parent below the root is left.

`importFileName` hands `lastFolder` straight to the `QFileDialog` constructor. That works while the folder exists, but nothing checks that it still does. Books are often kept on removable drives or in folders that get reorganised, so a remembered path can easily go stale. What the dialog shows for a missing directory is then left to Qt or the platform's native dialog. It is probably the working directory or some platform default, neither of which has anything to do with where the reader keeps books.

The stale path still carries useful information, because its upper part usually survives. I therefore walk up from it to the first folder that exists. Simply passing an empty string for a missing folder would be shorter, but it would throw that information away. The check belongs here and not in the caller, because this is where a path becomes a dialog's starting point, and the `Prompter` interface can keep its signature. A small helper, `startFolder`, fits beside `caption` in the same style.

Take `/home/ann/Books/Old` as `lastFolder`, where `Old` has been deleted but `Books` remains. At present the constructor receives `/home/ann/Books/Old`, which does not exist. With the helper it receives `/home/ann/Books`. If `/home/ann/Books/Old` still exists, the helper returns the same string, so the ordinary case passes exactly what it passes now. An empty `lastFolder`, meaning that no folder has been used yet, is also returned as it is, and the dialog keeps its current default for a first import.

Two edge cases need a decision. When the walk reaches a root that exists, as with `/gone/books` where `/gone` is missing too, opening at `/` would tell the reader nothing, so I use `QDir::homePath()` instead. A root that was itself the folder used last is different: it exists, so the early return keeps it. The other case is an unmounted drive such as `D:/Books` on Windows, where the root is missing as well. There `QFileInfo::path()` should give the root back unchanged, and comparing the parent with the current folder ends the loop and again yields the home folder. I run the path through `QDir::cleanPath` before the walk, so that a trailing slash or a `..` segment does not distort the steps upwards.

The code now uses `QDir` and `QFileInfo` directly, so both headers should be included explicitly instead of relying on what `QFileDialog` brings in. The dialog is modal, which makes it awkward to test directly, but the folder rules can be checked with a temporary directory. A test should pin down that an existing folder and an empty string come through untouched, that a missing child leads to its parent, and that two missing levels lead to the grandparent.

@@ -3,7 +3,9 @@
 #include "TForm4.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace varnet::ui {
@@ -17,6 +19,24 @@
     out.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     out.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return out;
+}
+
+// Where the import dialog starts. The folder used last may be gone by now:
+// renamed, deleted, or on a drive that is not mounted. The nearest folder
+// above it that still exists is then the best guess; a bare root says nothing
+// about where the books are, so the home folder stands in for it.
+QString startFolder(const QString& lastFolder) {
+    // Nothing used yet, or still there: the dialog gets it as it is.
+    if (lastFolder.isEmpty() || QFileInfo(lastFolder).isDir()) return lastFolder;
+
+    QString folder = QDir::cleanPath(lastFolder);
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        // The root of a drive that is not mounted has nothing above it.
+        if (above == folder) return QDir::homePath();
+        folder = above;
+    }
+    return QDir(folder).isRoot() ? QDir::homePath() : folder;
 }
 
 QString caption() {
@@ -59,7 +79,7 @@
 }
 
 QString MessageBoxPrompter::importFileName(const QString& lastFolder) {
-    QFileDialog dialog(parent_, QStringLiteral("Import Book"), lastFolder);
+    QFileDialog dialog(parent_, QStringLiteral("Import Book"), startFolder(lastFolder));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilters({QStringLiteral("Books (*.epub *.txt *.md *.markdown)"),
